Listings from `describe` do more work than their text needs. In the list mode a line carries only ids, yet the name of each card, background, window and menu listed is still fetched from the store and then dropped. Every line is also assembled from short-lived strings before it reaches the result, and listing a window's backgrounds searches the ones already found again and again when cards alternate between many of them. Large projects pay for this on every call. Make these listings cheaper while the returned text, numbering and errors stay exactly as they are.

The clearest waste is in the list mode. `addcards` calls `storename` for each card it is going to list, whatever the mode, and hands the name to `adddescription` or `addcarddescription`. When `mode` is `tklist`, neither function puts the name into its line: one writes the word and the id, the other writes "Card id " and the id. `addbgs` and `addbook` do the same with `adddescription`. So a listing of ids costs one `namevir` call per line whose result nobody reads.

That call is not trivial. `namevir` gives an object's name without unpacking the object when it is not cached, so it is cheaper than `getvir`, but for an uncached card it probably still has to read from the store. In a window with thousands of cards most of them are likely to be uncached, and then the list mode does thousands of reads for nothing. This is the part I expect to matter most.

Take card 2 of a window, named Home, with id 3010 and background id 7. In the list mode the present lines fetch "Home", pass it down and append "Card id 3010" and a return. With the new lines `listedname` answers an empty string without calling `storename`, and the appended bytes are the same. In the tabbed form the name is still fetched, and the line stays Card, 2, Home, 3010 and 7 with tabs between them.

I put the test of the mode in one small function beside `storename` instead of repeating a conditional in the three callers. The rule belongs to the line formats, and a single place to state it is easier to keep right if a mode is ever added. Moving the fetch into `adddescription` would also work, but that function would then need the file and the store id, which a menu item, one of the kinds it handles, probably does not have.

`storename` itself must not learn about the mode. The line of a resource contains the name unconditionally, and `addresources` does not even receive a mode, so it keeps calling `storename` directly. Skipping is also right for `tklist` alone: the editor and browse modes print a name column, and any other mode value, zero included, gives the tabbed form with the name in it.

There is one thing to weigh about skipping the call. A failed `namevir` is already turned into an empty string, so no error was ever reported from it, and leaving the call out hides nothing from the caller. It may warm a cache or touch the last memory error as a side effect. I do not think anything depends on that, but it is worth a quick check in the cache code.

The second cost is how lines are built. An expression such as `std::string(word) + "\t" + std::to_string(number) + ...` makes a temporary string for each number and another for the concatenation, and then copies the whole into `*out`. Short pieces fit in the string object itself, but a full line with a name soon outgrows that and allocates. `addparts` appends each piece directly to `*out`, so the only buffer that grows is the listing's own.

For the numbers I use `std::to_chars` into a small local array. It writes plain decimal digits with no locale, which is what `std::to_string` gives for these integers, so 3010 stays "3010". A 64-bit integer needs at most 20 characters, sign included, so 24 bytes cannot overflow and the returned error code does not need a test. The integral check in `addparts` picks this branch at compile time, and everything else goes through `+=` on the string.

The text parts keep their present meaning. In `addresources`, `type` is a five-byte array with a zero at the end, and `+=` treats it as a C string just as the old concatenation did, so 0x54455854 still prints as TEXT. In `addspots` the prefix becomes a separate part that is "bg ", "cd " or empty. A background button with id 5 still reads "bg Button id 5", and a card field with id 5 still reads "cd Field id 5".

`handletext` copies a handle's bytes into a string only so that they can be copied again into the listing. It can return a `std::string_view` over the block instead. The danger is that a handle's block may move, so the view is good only until something resizes or disposes that handle. The functions that receive it only append to a `std::string`, which never touches handles, so the view is used up before anything could move. I state that condition in a comment, because a later caller could easily break it.

In `addspots` I also read the number of spots once before the loop, since the loop body changes no handle. For `addcarddescription` the name stays an owned string, because the editor and browse modes have to shorten it. `addcards` now moves it in instead of copying it, and the cut is done in place with `replace`. A name of 30 bytes still becomes its first 23 bytes plus 0xC9, which makes 24, and a name of 23 bytes is left alone. The `snprintf` stays, since it already writes into a local buffer.

The third cost is the search in `addbgs`. Each time the background differs from the previous card's, `std::find` walks `seen`, so cards that alternate among many backgrounds cost about cards times backgrounds comparisons. An `unordered_set` answers the same question in roughly constant time. With few backgrounds the linear walk is fine and a hash lookup may even be slightly slower, but the test against `previous` still keeps runs of equal backgrounds away from the set, so that price stays small.

The numbering has to survive this change. It comes from `seen.size()` after the new id is in, never from the order inside the container, so an unordered container is safe. For backgrounds 7, 7, 9, 7 the present code numbers 7 as 1 and 9 as 2. With the new lines 7 is inserted when the size becomes 1, the second 7 is skipped by `previous`, 9 brings the size to 2, and the last 7 is refused by `insert`. The result is the same two lines.

A test should compare whole listings byte for byte: a window's cards in the list, tabbed and browse forms, with one unnamed card and names of 23 and 30 bytes, the spots of a card and of a background in the list and tabbed forms, the resources, and a window whose backgrounds run 7, 7, 9, 7. Those expectations hold before and after, which is the point. If the tests can count `namevir` calls, a list-mode listing of cards should make none of them, while the tabbed form makes one per card.

@@ -1,10 +1,13 @@
 // describe and exists over the project's books, card indexes and spot lists.
 #include "commands/describe.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/functions.h"
 #include "commands/iotalisting.h"
@@ -46,7 +49,30 @@
 constexpr SInt16 kPlainField = 300, kScrollingField = 301, kListField = 302, kScrollingList = 303;
 constexpr short kErrRestricted = 176;
 
-std::string handletext(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string(); }
+// The handle's text where it lies, without a copy. The view is good only until the block is
+// resized or disposed, so it must be used up before anything touches the handle.
+std::string_view handletext(Handle h) {
+  return h ? std::string_view(*h, size_t(GetHandleSize(h))) : std::string_view();
+}
+
+// Appends the integer's decimal digits to *out.
+template <class Integer>
+void addnumber(std::string* out, Integer number) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out->append(digits, size_t(end - digits));
+}
+
+// Appends the parts to *out in their order: integers in decimal, texts as they are. Each part goes
+// straight into the listing, so a line of many columns makes no strings on the way.
+template <class... Parts>
+void addparts(std::string* out, const Parts&... parts) {
+  const auto add = [out](const auto& part) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) addnumber(out, part);
+    else *out += part;
+  };
+  (add(parts), ...);
+}
 
 std::string storename(file* f, SInt32 storeid) {
   Str255 name{};
@@ -56,46 +82,54 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The name as a line in that mode needs it. The list mode gives ids and prints no name, so there
+// the store is not asked for one.
+std::string listedname(file* f, SInt32 storeid, SInt16 mode) {
+  return mode == tklist ? std::string() : storename(f, storeid);
+}
+
 // "Wind", "Card" … lines: the id alone in the list mode, else the number, name and id by tabs.
-void adddescription(SInt16 kind, long number, UInt32 id, UInt32 extra, const std::string& name, std::string* out, SInt16 mode) {
+void adddescription(SInt16 kind, long number, UInt32 id, UInt32 extra, std::string_view name, std::string* out, SInt16 mode) {
   const char* word = kind == refitem ? "Item" : kind == refmenu ? "Menu" : kind == refcard ? "Card" : kind == refwindow ? "Wind"
                      : mode == tklist ? "Bkgnd" : "Back";
   // The list mode yields text that reads as a reference, such as "Item id 3 of menu id 128"; the
   // other form gives columns such as "Card", 2, "Home" and 3010 with tabs between them.
   if (mode == tklist) {
-    *out += std::string(word) + " id " + std::to_string(id);
-    if (kind == refitem && extra != 0) *out += " of menu id " + std::to_string(extra);
+    addparts(out, word, " id ", id);
+    if (kind == refitem && extra != 0) addparts(out, " of menu id ", extra);
   } else {
-    *out += std::string(word) + "\t" + std::to_string(number) + "\t" + name + "\t" + std::to_string(id);
+    addparts(out, word, "\t", number, "\t", name, "\t", id);
     // For a menu item `extra` is the id of its menu, which the column form leaves out.
-    if (extra != 0 && kind != refitem) *out += "\t" + std::to_string(extra);
+    if (extra != 0 && kind != refitem) addparts(out, "\t", extra);
   }
   *out += "\r";
 }
 
 void addcarddescription(long number, UInt32 cardid, UInt32 backid, std::string name, std::string* out, SInt16 mode) {
   if (mode == tklist) {
-    *out += "Card id " + std::to_string(cardid) + "\r";
+    addparts(out, "Card id ", cardid, "\r");
   } else if (mode == tkeditor || mode == tkbrowse) {
     if (name.empty()) name = "<Untitled>";
     // A longer name is cut to 23 bytes plus the one byte 0xC9, the ellipsis in Mac Roman, which
     // fills the 24-character column exactly. A name of 30 bytes thus becomes 24.
-    if (name.size() > 23) name = name.substr(0, 23) + "\xC9";
+    if (name.size() > 23) name.replace(23, std::string::npos, "\xC9");
     // With the name held to 24 bytes, three numbers and the spacing stay well under 400
     // characters.
     char line[400];
     std::snprintf(line, sizeof line, "%-5ld %5lu %5lu  %-24s\r", number, static_cast<unsigned long>(cardid), static_cast<unsigned long>(backid), name.c_str());
     *out += line;
   } else {
-    *out += "Card\t" + std::to_string(number) + "\t" + name + "\t" + std::to_string(cardid);
-    if (backid != 0) *out += "\t" + std::to_string(backid);
+    addparts(out, "Card\t", number, "\t", name, "\t", cardid);
+    if (backid != 0) addparts(out, "\t", backid);
     *out += "\r";
   }
 }
 
 void addspots(Handle spots, bool buttons, bool fields, bool graphics, std::string* out, SInt16 mode, bool cardlist) {
   long counts[3] = {0, 0, 0};
-  for (long i = 0; i < countof<spot>(spots); ++i) {
+  // Read once: nothing in the loop resizes the list.
+  const long total = countof<spot>(spots);
+  for (long i = 0; i < total; ++i) {
     const spot& s = recordsof<spot>(spots)[i];
     // The class is the index into `counts`, so a value outside 0 to 2 must be passed over first.
     if (s.spotclass < 0 || s.spotclass > 2) continue;
@@ -103,16 +137,17 @@
     const long number = ++counts[s.spotclass];
     const bool wanted = s.spotclass == classbutton ? buttons : s.spotclass == classfield ? fields : graphics;
     if (!wanted) continue;
-    std::string word = s.spotclass == classbutton ? "Button" : s.spotclass == classfield ? "Field" : "Graphic";
+    const char* word = s.spotclass == classbutton ? "Button" : s.spotclass == classfield ? "Field" : "Graphic";
     if (mode == tklist) {
       // The prefix marks only the less usual owner: a plain "Button" or "Graphic" is on the card
       // and a plain "Field" on the background, so background buttons get "bg " and card fields "cd
       // ".
-      if (!cardlist && s.spotclass != classfield) word = "bg " + word;
-      if (cardlist && s.spotclass == classfield) word = "cd " + word;
-      *out += word + " id " + std::to_string(s.id) + "\r";
+      const char* prefix = "";
+      if (!cardlist && s.spotclass != classfield) prefix = "bg ";
+      if (cardlist && s.spotclass == classfield) prefix = "cd ";
+      addparts(out, prefix, word, " id ", s.id, "\r");
     } else {
-      *out += word + "\t" + std::to_string(number) + "\t" + handletext(s.name) + "\t" + std::to_string(s.id) + "\r";
+      addparts(out, word, "\t", number, "\t", handletext(s.name), "\t", s.id, "\r");
     }
   }
 }
@@ -127,9 +162,9 @@
     // The number stays the card's place in the whole window: if only cards 2 and 5 share the
     // background, they are listed as 2 and 5.
     if (onlyback != 0 && e.backid != onlyback) continue;
-    const std::string name = storename(w.project, SInt32(e.cardstoreid));
+    std::string name = listedname(w.project, SInt32(e.cardstoreid), mode);
     if (onlyback != 0) adddescription(refcard, long(n), e.cardid, 0, name, out, mode);
-    else addcarddescription(long(n), e.cardid, e.backid, name, out, mode);
+    else addcarddescription(long(n), e.cardid, e.backid, std::move(name), out, mode);
   }
   return 0;
 }
@@ -138,7 +173,8 @@
 // Cards on backgrounds 7, 7, 9, 7 give background 7 as number 1 and 9 as number 2.
 short addbgs(const wind& w, std::string* out, SInt16 mode) {
   const UInt32 count = w.windowrecord ? recordsof<windowobject>(w.windowrecord)->cards : 0;
-  std::vector<UInt32> seen;
+  // Only membership and size are used, so the set's own order does not show in the numbers.
+  std::unordered_set<UInt32> seen;
   UInt32 previous = 0;
   for (UInt32 n = 1; n <= count; ++n) {
     cardentry e{};
@@ -146,9 +182,8 @@
     // A run of cards on the same background is passed over here without searching `seen`.
     if (e.backid == previous) continue;
     previous = e.backid;
-    if (std::find(seen.begin(), seen.end(), e.backid) != seen.end()) continue;
-    seen.push_back(e.backid);
-    adddescription(refbackground, long(seen.size()), e.backid, 0, storename(w.project, SInt32(e.backstoreid)), out, mode);
+    if (!seen.insert(e.backid).second) continue;
+    adddescription(refbackground, long(seen.size()), e.backid, 0, listedname(w.project, SInt32(e.backstoreid), mode), out, mode);
   }
   return 0;
 }
@@ -158,7 +193,7 @@
   for (UInt32 n = 1; book != nullptr && n <= bookcount(book); ++n) {
     bookentry e{};
     if (getbook(f, book, SInt32(n), &e) != 0) return kErrBadValue;
-    adddescription(kind, long(n), e.id, 0, storename(f, SInt32(e.storeid)), out, mode);
+    adddescription(kind, long(n), e.id, 0, listedname(f, SInt32(e.storeid), mode), out, mode);
   }
   return 0;
 }
@@ -184,7 +219,7 @@
       // The four bytes of the type become characters, highest first, with a zero at the end:
       // 0x54455854 prints as TEXT.
       const char type[5] = {char(e.type >> 24), char(e.type >> 16), char(e.type >> 8), char(e.type), 0};
-      *out += "Res\t" + std::to_string(n) + "\t" + storename(f, SInt32(e.storeid)) + "\t" + std::to_string(e.id) + "\t" + type + "\r";
+      addparts(out, "Res\t", n, "\t", storename(f, SInt32(e.storeid)), "\t", e.id, "\t", type, "\r");
     }
     return 0;
   });
